In the render caches, the lookups for textures and for render textures each spell out the same key format and the same check for an entry left behind by a freed texture. The periodic sweep also repeats one erase loop for each of the three maps. A correction to any of these rules has to be made in several places, and a missed copy would let the caches drift apart. Each rule should be stated once and shared. Keys, lookup results, the moment an entry is dropped and the public interface must stay exactly as they are.

The two texture lookups start with the same work. Each turns the address of the texture into a decimal string, appends a bar and the drawn width and height, and looks that key up in its own map. Each then compares the entry's weak pointer with the texture passed in, erases the entry on a mismatch and sets the iterator to `end()`, so that the code below fills a new entry. Apart from the map name, the statements are identical.

The sweep in `end_frame` has the same problem. It has three loops that walk a map and either erase the current entry or step past it. The loops for `textures_` and `render_textures_` also share their whole condition, while the loop for `text_` uses only the age half of it. The age comparison against `kKeepFrames` is therefore written three times.

None of this is wrong today, but the rules are subtle and the copies are not equally explained. The comments about the drawn size in the key and about a reused address stand only in the `textures_` lookup. Someone who reads the `render_textures_` lookup sees the `lock()` comparison without its reason, and could easily simplify it away or fix one copy and forget the other.

I want three small helpers in an unnamed namespace. `sized_key` builds the key from an address and a size. `find_current` returns the entry for exactly this texture, or `end()` after erasing a leftover one. `sweep` erases the entries that a predicate calls stale. The comments that explain the rules move to the helpers, where they cover both kinds of texture.

The entry structs are private to `RenderCaches`, so a free function cannot name them. Templates that deduce the map type avoid that, and the header can stay as it is. Private member functions would also work, but they would put implementation details into the header for no gain. `std::erase_if` would replace the loop, but for `std::unordered_map` it needs C++20, and I do not want this cleanup to depend on the language level of the build.

I considered going further and folding the two lookups into one template, including the step that fills a missing entry. I decide against it, because the entries differ: `RenderTextureEntry` carries a revision, since a render texture can change its pixels in place, and `TextureEntry` has none. A shared fill step would need callbacks or branches for that, and would be harder to read than two short bodies. Finding the entry is the part that is truly the same, so the sharing stops there.

The lookup has three cases to preserve. If the key is absent, `find_current` returns `end()`. If the entry's source locks to the same texture, it returns that entry untouched. If the source has expired or belongs to another object, it erases the entry and returns `end()`. Take a texture at address 4096 drawn at 64 by 32: the key is `4096|64x32` both in the present lines and from `sized_key`. If that texture is freed and a new one lands on address 4096, the key matches, but `lock()` gives null, which differs from the new pointer. Both the present code and `find_current` then erase the old entry, and the caller's `it == end()` branch builds a new one.

For the sweep, the strict comparison has to survive. An entry last used at frame 10 has age 110 at frame 120, and 110 is not greater than 120, so it stays. At frame 180 its age is 170 and it goes. The `unused` lambda makes the same comparison, so both results hold. The second lambda adds `source.expired()` for the two texture maps, so an entry whose texture is gone still leaves at the next sweep whatever its age. `text_` gets only the age test, because a `TextEntry` has no source to ask.

Erasing while iterating stays safe, because `sweep` takes the iterator that `erase` returns and calls `std::next` only for an entry that stays. The pointers handed out earlier are affected exactly as now: they end when their entry is erased. The UI renderer tests the pointers from `texture` and `render_texture` before using them, and it calls `end_frame` on its caches. Nothing in those calls has to change.

Since behaviour must not move, a test should pin it from the outside. The text cache is the easiest to observe through `text_entries()`: a line looked up before any `end_frame` call is stamped with frame 0, is still counted after 120 calls, and is gone after 180. For textures, two lookups of one texture at the same size should return the same pointer, and two sizes should return images of those two sizes. A reused address is hard to force reliably in a test, so I would check that case by reading `find_current`, which is now the single place that decides it.

@@ -10,6 +10,34 @@
 #include "engine/render/font_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The drawn size is part of the key, so one texture shown at two sizes has two entries.
+std::string sized_key(const void* texture, int width, int height) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(texture)) + "|" + std::to_string(width) +
+         "x" + std::to_string(height);
+}
+
+// The entry stored under `key` for this very texture, or end(). A freed texture's address may be
+// reused by a new one; the weak pointer tells them apart, and the freed one's entry is erased.
+template <typename Map, typename Source>
+typename Map::iterator find_current(Map& entries, const std::string& key,
+                                    const std::shared_ptr<const Source>& source) {
+  auto it = entries.find(key);
+  if (it == entries.end() || it->second.source.lock() == source) return it;
+  entries.erase(it);
+  return entries.end();
+}
+
+// Erases every entry that `stale` returns true for.
+template <typename Map, typename Stale>
+void sweep(Map& entries, Stale stale) {
+  for (auto it = entries.begin(); it != entries.end();)
+    it = stale(it->second) ? entries.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 const CoverageMask* RenderCaches::text(FontCache& fonts, std::string_view line, int pixel_size,
                                        bool bold) {
@@ -36,15 +64,8 @@
   // is refused here.
   if (texture->rgba.size() < static_cast<std::size_t>(texture->width) * texture->height * 4)
     return nullptr;
-  // The drawn size is part of the key, so one texture shown at two sizes has two entries.
-  const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(texture.get())) + "|" +
-                          std::to_string(width) + "x" + std::to_string(height);
-  auto it = textures_.find(key);
-  // A freed texture's address may be reused by a new one; the weak pointer tells them apart.
-  if (it != textures_.end() && it->second.source.lock() != texture) {
-    textures_.erase(it);
-    it = textures_.end();
-  }
+  const std::string key = sized_key(texture.get(), width, height);
+  auto it = find_current(textures_, key, texture);
   if (it == textures_.end()) {
     TextureEntry e;
     e.source = texture;
@@ -59,13 +80,8 @@
 const ScaledTexture* RenderCaches::render_texture(
     const std::shared_ptr<const RenderTexture>& texture, int width, int height) {
   if (!texture || width <= 0 || height <= 0) return nullptr;
-  const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(texture.get())) + "|" +
-                          std::to_string(width) + "x" + std::to_string(height);
-  auto it = render_textures_.find(key);
-  if (it != render_textures_.end() && it->second.source.lock() != texture) {
-    render_textures_.erase(it);
-    it = render_textures_.end();
-  }
+  const std::string key = sized_key(texture.get(), width, height);
+  auto it = find_current(render_textures_, key, texture);
   if (it == render_textures_.end()) {
     RenderTextureEntry e;
     e.source = texture;
@@ -89,18 +105,15 @@
   // The sweep runs on every 60th frame, so an entry outlives its last use by 121 to 180 frames.
   // One last used at frame 10 survives the sweep at 120 (age 110) and goes at 180 (age 170).
   if (frame_ % 60 != 0) return;
-  for (auto it = text_.begin(); it != text_.end();)
-    it = frame_ - it->second.used > kKeepFrames ? text_.erase(it) : std::next(it);
+  const auto unused = [this](const auto& entry) { return frame_ - entry.used > kKeepFrames; };
+  sweep(text_, unused);
   // An entry whose texture has been destroyed can never match a lookup again, so it goes at the
   // next sweep whatever its age. The weak pointer does not keep the texture alive.
-  for (auto it = textures_.begin(); it != textures_.end();)
-    it = (frame_ - it->second.used > kKeepFrames || it->second.source.expired())
-             ? textures_.erase(it)
-             : std::next(it);
-  for (auto it = render_textures_.begin(); it != render_textures_.end();)
-    it = (frame_ - it->second.used > kKeepFrames || it->second.source.expired())
-             ? render_textures_.erase(it)
-             : std::next(it);
+  const auto unused_or_expired = [&unused](const auto& entry) {
+    return unused(entry) || entry.source.expired();
+  };
+  sweep(textures_, unused_or_expired);
+  sweep(render_textures_, unused_or_expired);
 }
 
 }  // namespace engine
